The reservation form keeps a start time and an end time in six separate text fields, and the code that loads a slot, fills in the current time, computes the length, moves the end and stores the entry spells those fields out by hand each time. The same hour, minute and second steps therefore appear in several slightly different forms, and a slip between a start and an end field is easy to make and hard to spot. Rework this so that start and end times are read and shown in one common way. What the dialog shows and stores must stay exactly as it is.

The form holds a clock time as three strings, and it holds two of them: `startHour`, `startMinute` and `startSecond`, and the same three for the end. Five functions deal with these strings: `LengthFromTimes`, `EntryFromForm`, `FillTimes`, `Select` and `SetEndFromLength`. Each names the individual fields it needs, so the knowledge that three strings make up one time is repeated everywhere and stated nowhere.

The repetition also takes different shapes. `LengthFromTimes` passes three strings to `Seconds`, which parses them with `TypedNumber`. `EntryFromForm` parses each one with `Field`, which is `TypedNumber` narrowed to `int`. `SetEndFromLength` calls `TypedNumber` directly. On the writing side, `Select` has one assignment per field, while `FillTimes` uses chained assignments that set start and end together. To check that these agree, one has to compare them field by field.

The risk is a plain slip. All six fields are `std::string`, so writing `e.minute` into `startMinute`, or passing `form.endSecond` where the start second belongs, compiles without a warning. Nothing is wrong in the present lines, as far as I can see, but every new feature that touches the times has to repeat the same careful listing. I want the pairing of names written down once.

The first piece is therefore a description of which fields make up a time. `TimeFields` holds three pointers to members of `ReservationForm`, and there are two constants of it, `kStartFields` and `kEndFields`. A pointer to member suits this because it names a field without being tied to one form object. The same constant works for reading a `const` form in `LengthFromTimes` and for writing `form_` in `Select`.

The obvious alternative is to change `ReservationForm` itself, so that it holds two nested time values. That would be tidier in isolation, but the form type is public and the Windows dialog and the unit tests work with it, so they would probably all have to change their field names. A struct of references is another option, but it needs one version for const forms and one for mutable forms. Separate read and write functions for start and end would only move the duplication.

The second piece is the value that comes out of the fields. `TypedTime` keeps the three numbers as `std::int64_t`, just as `TypedNumber` returns them, and `ReadTime` fills it. Its `Seconds` member replaces the free function of that name with the same arithmetic. I deliberately do not use `LocalTime` for this: that type stands for a real calendar time, whereas typed fields may hold anything.

This matters for out-of-range input, which must keep working as it does. Fields "25", "70" and "0" give 25 * 3600 + 70 * 60 = 94200 seconds today, and `TypedTime` gives the same 94200. When an entry is stored, hour 25 and minute 70 go to `FromLocal` unchanged, and the clock rolls them over. If I clamped or normalised the numbers in `ReadTime`, both results would change, so the helper only parses.

For storing, `TimeOn` takes a date and a `TypedTime` and calls `FromLocal`. The narrowing to `int` that `Field` does for each value today moves into that one function, with the same `static_cast`. `EntryFromForm` still computes the start first, converts it back with `ToLocal`, and uses that local date for the end. This order is essential, because a start that rolls past midnight has to carry the end's date with it. `Field` stays for the month and day.

Writing is split in two because `SetEndFromLength` must leave the end second alone. `ShowHourMinute` writes two fields, and `ShowTime` calls it and then writes the second. `ShowDate` covers the month and day, which `Select` and `FillTimes` both set. The year cannot go there, since it lives in `formYear_` rather than in the form, so both functions keep setting it beside the call. All numbers still pass through `Number`, so hour 9 is shown as "9" and not as "09".

`FillTimes` has one subtlety: without seconds, it writes "0" to both second fields instead of the current second. I clear `now.second` in the local copy before showing it, so `ShowTime` needs no extra flag. For a time of 14:05:37, the start and end fields become "14", "5" and "37" with seconds, and "14", "5" and "0" without, exactly as the conditional inside `Number` produces now. The copy is local, so nothing else is affected.

The length calculation is a good check on the reading side. With a start of "9", "0", "30" and an end of "10", "0", "0", the present code computes 32430 and 36000 seconds, a difference of 3570, and returns "59" after truncation. The new code computes the same two values through `ReadTime` and `Seconds` and also returns "59". An end at or before the start still gives "0", because I do not touch the comparison.

Moving the end exercises reading and writing together. With a start of 23:00 and 120 minutes, the total is 1500, which the double modulo maps to 60, so the end hour becomes "1" and the end minute "0". That holds before and after. If the end second was "45", it stays "45", because only `ShowHourMinute` runs here. `ReadTime` also parses the start second in this function, but the value goes unused, which costs nothing that matters.

In `Select`, the order of steps needs some care. The length is derived from the form right after the times are loaded, so all six time fields must be written before that point, and they are. The early return for an unused slot stands above the loading, so an empty slot still leaves the form untouched. I drop the local `e`, because the end time is now used in just one call and no longer needs a name.

Tests should pin the pairing, since that is the one thing the constants could get wrong. A slot whose start and end differ in hour, minute and second, such as 09:01:02 to 10:11:12, should load into the six fields as "9", "1", "2" and "10", "11", "12", and storing that form again should give the same times. A changed length that leaves the end second at its old value is worth a case too. The existing tests of the dialog state should pass unmodified, because the public interface and the results stay the same.

@@ -34,9 +34,54 @@
 
 int Field(std::string_view text) { return static_cast<int>(TypedNumber(text)); }
 
-// There is no range check: fields "25", "70", "0" give 25*3600 + 70*60 = 94200.
-std::int64_t Seconds(std::string_view hour, std::string_view minute, std::string_view second) {
-    return TypedNumber(hour) * 3600 + TypedNumber(minute) * 60 + TypedNumber(second);
+// Which fields of the form make up one clock time. The start and the end are read and shown by the
+// same helpers below, told apart only by these two constants.
+struct TimeFields {
+    std::string ReservationForm::*hour;
+    std::string ReservationForm::*minute;
+    std::string ReservationForm::*second;
+};
+
+constexpr TimeFields kStartFields{&ReservationForm::startHour, &ReservationForm::startMinute,
+                                  &ReservationForm::startSecond};
+constexpr TimeFields kEndFields{&ReservationForm::endHour, &ReservationForm::endMinute,
+                                &ReservationForm::endSecond};
+
+// A clock time as typed. The numbers are kept raw, so they may lie outside a real clock's range.
+struct TypedTime {
+    std::int64_t hour;
+    std::int64_t minute;
+    std::int64_t second;
+
+    // There is no range check: fields "25", "70", "0" give 25*3600 + 70*60 = 94200.
+    std::int64_t Seconds() const { return hour * 3600 + minute * 60 + second; }
+};
+
+TypedTime ReadTime(const ReservationForm& form, const TimeFields& fields) {
+    return {TypedNumber(form.*fields.hour), TypedNumber(form.*fields.minute), TypedNumber(form.*fields.second)};
+}
+
+// The typed time on a local date; FromLocal rolls out-of-range numbers over.
+std::int64_t TimeOn(const Clock& clock, int year, int month, int day, const TypedTime& time) {
+    return clock.FromLocal(year, month, day, static_cast<int>(time.hour), static_cast<int>(time.minute),
+                           static_cast<int>(time.second));
+}
+
+// Leaves the second's field as it is.
+void ShowHourMinute(ReservationForm& form, const TimeFields& fields, std::int64_t hour, std::int64_t minute) {
+    form.*fields.hour = Number(hour);
+    form.*fields.minute = Number(minute);
+}
+
+void ShowTime(ReservationForm& form, const TimeFields& fields, const LocalTime& t) {
+    ShowHourMinute(form, fields, t.hour, t.minute);
+    form.*fields.second = Number(t.second);
+}
+
+// The form has no year field, so the caller keeps t.year itself.
+void ShowDate(ReservationForm& form, const LocalTime& t) {
+    form.month = Number(t.month);
+    form.day = Number(t.day);
 }
 
 // The first year from `year` on in which month/day is not before today:
@@ -113,8 +158,8 @@
 }
 
 std::string LengthFromTimes(const ReservationForm& form) {
-    const std::int64_t s = Seconds(form.startHour, form.startMinute, form.startSecond);
-    const std::int64_t e = Seconds(form.endHour, form.endMinute, form.endSecond);
+    const std::int64_t s = ReadTime(form, kStartFields).Seconds();
+    const std::int64_t e = ReadTime(form, kEndFields).Seconds();
     // Whole minutes, truncated: 09:00:30 to 10:00:00 is 3570 s, shown as "59". An end at or before
     // the start gives 0, with no wrap past midnight.
     return Number(s < e ? (e - s) / 60 : 0);
@@ -129,13 +174,11 @@
     ReservationEntry entry;
     entry.used = 1;
     // The raw field values go to FromLocal, so out-of-range values roll over there.
-    entry.start = clock.FromLocal(year, month, day, Field(form.startHour), Field(form.startMinute),
-                                  Field(form.startSecond));
+    entry.start = TimeOn(clock, year, month, day, ReadTime(form, kStartFields));
     const LocalTime on = clock.ToLocal(entry.start);
     // The end uses the start's local date after any rollover, so a start at 23:00 with an end at
     // 01:00 gives an end earlier than the start.
-    entry.end = clock.FromLocal(on.year, on.month, on.day, Field(form.endHour), Field(form.endMinute),
-                                Field(form.endSecond));
+    entry.end = TimeOn(clock, on.year, on.month, on.day, ReadTime(form, kEndFields));
     entry.weekdays = weekdays;
     entry.comment = StorableComment(form.comment);
     entry.powerOff = AfterRunField(form.powerOff, form.afterRun);
@@ -241,15 +284,14 @@
 }
 
 void ReservationDialogState::FillTimes(std::int64_t t, bool withSeconds) {
-    const LocalTime now = clock_.ToLocal(t);
+    LocalTime now = clock_.ToLocal(t);
+    if (!withSeconds) now.second = 0;
     // Kept apart from the form, which has no year field.
     formYear_ = now.year;
-    form_.month = Number(now.month);
-    form_.day = Number(now.day);
-    form_.startHour = form_.endHour = Number(now.hour);
-    form_.startMinute = form_.endMinute = Number(now.minute);
+    ShowDate(form_, now);
     // Start and end are made equal; the length field is left as it was.
-    form_.startSecond = form_.endSecond = Number(withSeconds ? now.second : 0);
+    ShowTime(form_, kStartFields, now);
+    ShowTime(form_, kEndFields, now);
 }
 
 void ReservationDialogState::Select(int index) {
@@ -261,16 +303,11 @@
     // An empty slot leaves the form as it is, so Reserve stores whatever the form still shows.
     if (entry.used == 0) return;
     const LocalTime s = clock_.ToLocal(entry.start);
-    const LocalTime e = clock_.ToLocal(entry.end);
     formYear_ = s.year;
-    form_.month = Number(s.month);
-    form_.day = Number(s.day);
-    form_.startHour = Number(s.hour);
-    form_.startMinute = Number(s.minute);
-    form_.startSecond = Number(s.second);
-    form_.endHour = Number(e.hour);
-    form_.endMinute = Number(e.minute);
-    form_.endSecond = Number(e.second);
+    ShowDate(form_, s);
+    ShowTime(form_, kStartFields, s);
+    // Only the end's clock time has fields; its date is not shown.
+    ShowTime(form_, kEndFields, clock_.ToLocal(entry.end));
     form_.comment = entry.comment;
     form_.length = LengthFromTimes(form_);
     // A non-positive mask loads as a one-time reservation.
@@ -324,12 +361,12 @@
 void ReservationDialogState::SetEndFromLength(std::int64_t minutes) {
     // The end's clock time that many minutes after the start's hour and
     // minute, on a 24-hour dial.
-    const std::int64_t total = TypedNumber(form_.startHour) * 60 + TypedNumber(form_.startMinute) + minutes;
+    const TypedTime start = ReadTime(form_, kStartFields);
+    const std::int64_t total = start.hour * 60 + start.minute + minutes;
     // The double modulo keeps negative totals on the dial: start 00:30 with -60 gives -30, which
     // wraps to 1410, shown as 23:30. The end second is untouched.
     const std::int64_t onDial = ((total % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
-    form_.endHour = Number(onDial / 60);
-    form_.endMinute = Number(onDial % 60);
+    ShowHourMinute(form_, kEndFields, onDial / 60, onDial % 60);
 }
 
 void ReservationDialogState::LengthChosen(std::int64_t minutes) {
